The UI image tests let wrong geometry through. Fill cases compare only the area and the sign of the centroid's offset, and several radial origins have no case. The thin Radial90 wedge check passes on an empty draw list. The preserveAspect check accepts an upright picture of the same area. No case shows which part of the sprite a filled image displays, or what fillCenter and pixelsPerUnitMultiplier do to a sliced one. Please tighten these checks and cover the missing settings, so that a misplaced or distorted image fails a test. Engine behaviour stays as it is.

The tests for filled images measure two things: the covered area, within one square pixel, and the sign of the centroid's offset from the centre. The sign check is weak. For a non-zero side it asks only that the offset points the right way and exceeds one pixel, so a shape of the right size in roughly the right direction is accepted however far it is from where it belongs.

Take the quarter from the right of the 200 x 100 box. The correct piece is 50 x 100 with its centroid 75 pixels right of the centre, and the comment above the table already works this out. The present check computes 75 * 1 and asks whether it is greater than 1. A centroid at 30 would pass as well, although it cannot belong to that strip.

The simplest remedy is to store the expected offset itself. FillCase then carries the centroid's position in pixels relative to the centre, and the test compares both axes within half a pixel. Zero offsets already have that tolerance, so nothing is loosened there, and every non-zero expectation in the table is at least about 5.5 pixels, which makes the new check strictly tighter than the old one.

The expected values follow from elementary geometry. Horizontal, vertical, half and quarter fills leave rectangles. Radial90 at one half is the interesting one: from the bottom-left corner, 45 degrees clockwise from the left edge ends at the middle of the top edge. That triangle has a quarter of the area and a centroid at (-200/3, 50/3).

The table also skips origins. Radial360 has no case from the right or the left, Radial180 is tried only from the bottom, and Radial90 only from the bottom-left. The origin enums name four positions for each radial method, so I add the missing ones. For Radial90 from the top-left, a clockwise sweep starts along the long top edge, so half the angle leaves out the corner triangle and covers 0.75 of the box, with its centroid at (200/9, 50/9).

Halves and quarters are convenient, but they say little about odd amounts. I could add hand-computed areas for those, but for Radial180 and Radial360 that would mean assuming how the angle is spread over a rectangle that is not square. An invariant needs less: a clockwise fill of some amount and a counter-clockwise fill of the remainder, from the same origin, must together make up the whole box. With amounts of 0.1, 0.3 and 0.6 this covers all radial origins without a long table.

The sum of the areas alone is not enough for that invariant, because two overlapping fills could add up correctly while leaving a hole. I therefore weight both centroid offsets by their areas and require the combined centroid to sit at the centre. An overlap with a matching hole elsewhere would normally pull it away. Equal displacements that cancel out could still escape, but the exact cases in the table guard against the ordinary mistakes.

Filled images are also tested only without a sprite. Image is documented as showing its sprite partly, with fillAmount revealing it, so a fill must crop the picture and not squeeze all of it into the visible part. The covered area cannot tell these apart. I check each vertex instead: its share of the full rectangle must map linearly onto the sprite's uv.

For that check I use a sprite that occupies only part of its atlas. At x 64, y 0 and size 64 x 32 in a 128 x 64 picture, its uv is (0.5, 0.5, 1, 0). The u range does not start at zero and v runs downwards, so ignoring the sprite's rectangle or flipping it vertically would show. At a horizontal fill of 0.3 the right end sits at x 320, where u must be 0.65 and not 1.

The Radial90 wedge test has a different hole. It loops over the vertices and requires each x to be below 280, which holds trivially when there are no vertices. I keep the loop and add the area: the wedge is a right triangle 100 high and 100 * tan(9 degrees) wide, or about 792 square pixels. An empty draw list then fails.

The preserveAspect check has a similar problem. A 100 x 50 sprite in a 200 x 200 box should become 200 x 100, but 100 x 200 has the same area of 20000 and even the same centroid. A Bounds helper, taken over the vertices that the triangles use, settles this: the expected rectangle starts at (260, 590), whereas the upright one would start at (310, 540). The same helper confirms that the sliced panel fills its box.

For sliced images, fillCenter and pixelsPerUnitMultiplier deserve a case of their own. With 16 pixel borders on a 300 x 100 box, leaving out the centre removes 268 x 68 pixels while the outer bounds stay put. A multiplier of 2 halves the drawn borders to 8 pixels, as the header describes, but the corner must still show the sprite's full 16 x 16 corner, so I check position and uv together. The narrow-panel check also gains area and bounds, since it looks at one x coordinate today.

Several of these tests need one world per fill, which the present loop gets from Engine::Reset followed by SetUp. I move that sequence into a fixture method that builds the fill, steps once and returns the draw list. The list is a reference to the UI system's current one, so in the paired test I take the numbers from the first fill before drawing the second.

I leave the tolerances for area and uv close to those already in use. Positions are a few hundred pixels in float, so rounding is far below half a pixel. I keep skipping the centroid of the empty fill, because Centroid returns (0, 0) there and that is not the centre of the screen. The expectations for the origins without a case today rest on the enum names and on the direction the existing cases show. The engine probably treats the four origins symmetrically, and a failure there would deserve a look at the engine before the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry that UI images put into the draw list, along with the atlases and fonts they
  * draw from. Most tests build an image, call Step() and read ui::CurrentDrawList(), measuring
- * covered area and centroid where the exact triangles don't matter and single vertices or commands
+ * area, centroid and bounds where the exact triangles don't matter and single vertices or commands
  * where they do. Expected positions are in pixels around a centre of (360, 640), with y pointing
  * up. Atlas tests parse small text descriptions and watch the log for warnings about bad input.
  */
@@ -46,6 +46,26 @@
     area += w;
   }
   return area > 0 ? sum / area : sum;
+}
+
+// The smallest rectangle around the triangles. Shapes of equal area and centroid, such as a picture
+// and the same one turned upright, still differ in their bounds. Without triangles it is empty.
+ui::Rect Bounds(const UIDrawList& list) {
+  if (list.indices.empty()) return {};
+  glm::vec2 lo = list.vertices[list.indices[0]].position, hi = lo;
+  for (uint32_t i : list.indices) {
+    lo = glm::min(lo, list.vertices[i].position);
+    hi = glm::max(hi, list.vertices[i].position);
+  }
+  return ui::Rect::MinMax(lo, hi);
+}
+
+void ExpectBounds(const UIDrawList& list, const ui::Rect& expected) {
+  ui::Rect bounds = Bounds(list);
+  EXPECT_NEAR(bounds.x, expected.x, 1e-2f);
+  EXPECT_NEAR(bounds.y, expected.y, 1e-2f);
+  EXPECT_NEAR(bounds.width, expected.width, 1e-2f);
+  EXPECT_NEAR(bounds.height, expected.height, 1e-2f);
 }
 
 class ImageTest : public UITest {
@@ -62,9 +82,20 @@
     image->fillClockwise = clockwise;
     return image;
   }
+
+  // Draws one fill in a fresh world. The list returned is the UI system's own, so it has to be read
+  // before the next fill is drawn.
+  const UIDrawList& DrawFill(ui::FillMethod method, int origin, float amount, bool clockwise,
+                             std::shared_ptr<const ui::Sprite> sprite = nullptr) {
+    Engine::Reset();
+    SetUp();
+    Filled(method, origin, amount, clockwise)->sprite = sprite;
+    Step();
+    return ui::CurrentDrawList();
+  }
 };
 
-// One fill setting with the share it should cover and the side it should lean to. The area alone
+// One fill setting with the share it should cover and where its centroid should lie. The area alone
 // would not catch a fill that starts from the wrong edge or turns the wrong way.
 struct FillCase {
   const char* name;
@@ -73,45 +104,46 @@
   bool clockwise;
   float amount;
   float area;       // share of the rectangle
-  glm::vec2 side;   // sign of the centroid's offset from the centre (0: on the centre line)
+  glm::vec2 offset;  // of the centroid from the rectangle's centre, in pixels
 };
 
 TEST_F(ImageTest, FilledImagesCoverTheFilledShareFromTheirOrigin) {
   using M = ui::FillMethod;
   // For example, a quarter from the right covers 50 x 100 = 5000 square pixels with its centroid
-  // 75 to the right of the centre, hence an area of 0.25 and a side of {1, 0}.
+  // 75 to the right of the centre, hence an area of 0.25 and an offset of {75, 0}.
   const FillCase cases[] = {
-      {"horizontal half from the left", M::Horizontal, 0, true, 0.5f, 0.5f, {-1, 0}},
-      {"horizontal quarter from the right", M::Horizontal, 1, true, 0.25f, 0.25f, {1, 0}},
-      {"vertical half from the top", M::Vertical, 1, true, 0.5f, 0.5f, {0, 1}},
-      {"radial 360 quarter clockwise from the bottom", M::Radial360, 0, true, 0.25f, 0.25f, {-1, -1}},
-      {"radial 360 quarter counter-clockwise from the bottom", M::Radial360, 0, false, 0.25f, 0.25f, {1, -1}},
-      {"radial 360 half from the top", M::Radial360, 2, true, 0.5f, 0.5f, {1, 0}},
-      {"radial 180 half from the bottom", M::Radial180, 0, true, 0.5f, 0.5f, {-1, 0}},
+      {"horizontal half from the left", M::Horizontal, 0, true, 0.5f, 0.5f, {-50, 0}},
+      {"horizontal quarter from the right", M::Horizontal, 1, true, 0.25f, 0.25f, {75, 0}},
+      {"vertical half from the top", M::Vertical, 1, true, 0.5f, 0.5f, {0, 25}},
+      {"radial 360 quarter clockwise from the bottom", M::Radial360, 0, true, 0.25f, 0.25f, {-50, -25}},
+      {"radial 360 quarter counter-clockwise from the bottom", M::Radial360, 0, false, 0.25f, 0.25f, {50, -25}},
+      {"radial 360 quarter clockwise from the right", M::Radial360, 1, true, 0.25f, 0.25f, {50, -25}},
+      {"radial 360 quarter clockwise from the left", M::Radial360, 3, true, 0.25f, 0.25f, {-50, 25}},
+      {"radial 360 half from the top", M::Radial360, 2, true, 0.5f, 0.5f, {50, 0}},
+      {"radial 180 half from the bottom", M::Radial180, 0, true, 0.5f, 0.5f, {-50, 0}},
+      {"radial 180 half from the left", M::Radial180, 1, true, 0.5f, 0.5f, {0, 25}},
+      {"radial 180 half from the top", M::Radial180, 2, true, 0.5f, 0.5f, {50, 0}},
+      {"radial 180 half from the right", M::Radial180, 3, true, 0.5f, 0.5f, {0, -25}},
       // Half the angle of a 2:1 rectangle's corner is the triangle up to the top edge's middle.
-      {"radial 90 half from the bottom-left", M::Radial90, 0, true, 0.5f, 0.25f, {-1, 1}},
+      {"radial 90 half from the bottom-left", M::Radial90, 0, true, 0.5f, 0.25f, {-200 / 3.f, 50 / 3.f}},
+      {"radial 90 half from the top-right", M::Radial90, 2, true, 0.5f, 0.25f, {200 / 3.f, -50 / 3.f}},
+      // Clockwise from these corners the sweep starts along a long edge, so it is such a triangle
+      // that stays uncovered.
+      {"radial 90 half from the top-left", M::Radial90, 1, true, 0.5f, 0.75f, {200 / 9.f, 50 / 9.f}},
+      {"radial 90 half from the bottom-right", M::Radial90, 3, true, 0.5f, 0.75f, {-200 / 9.f, -50 / 9.f}},
+      {"everything at one", M::Radial360, 0, true, 1, 1, {0, 0}},
       {"nothing at zero", M::Radial360, 0, true, 0, 0, {0, 0}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine::Reset();
-    SetUp();
-    Filled(c.method, c.origin, c.amount, c.clockwise);
-    Step();
-    const UIDrawList& list = ui::CurrentDrawList();
+    const UIDrawList& list = DrawFill(c.method, c.origin, c.amount, c.clockwise);
     EXPECT_NEAR(CoveredArea(list), 200 * 100 * c.area, 1);
     // An empty fill has no centroid to compare: Centroid() would return (0, 0), far from the
     // centre of the screen.
     if (c.area == 0) continue;
     glm::vec2 offset = Centroid(list) - Center();
-    for (int i = 0; i < 2; ++i) {
-      // A zero side demands a centroid within half a pixel of the centre line. Otherwise the
-      // offset must have the given sign and exceed one pixel.
-      if (c.side[i] == 0)
-        EXPECT_NEAR(offset[i], 0, 0.5f);
-      else
-        EXPECT_GT(offset[i] * c.side[i], 1);
-    }
+    EXPECT_NEAR(offset.x, c.offset.x, 0.5f);
+    EXPECT_NEAR(offset.y, c.offset.y, 0.5f);
   }
 }
 
@@ -123,6 +155,53 @@
   Step();
   // A thin wedge from the bottom-left corner along the left edge: all of it near x = left.
   for (const UIVertex& v : ui::CurrentDrawList().vertices) EXPECT_LT(v.position.x, 360 - 100 + 20);
+  // An empty list would pass the loop, so the wedge's area is checked too: a right triangle 100 high
+  // and 100 * tan(9 degrees) wide.
+  EXPECT_NEAR(CoveredArea(ui::CurrentDrawList()), 100 * 100 * std::tan(9 * 3.14159265f / 180) / 2, 1);
+}
+
+TEST_F(ImageTest, OppositeRadialFillsCompleteEachOther) {
+  using M = ui::FillMethod;
+  for (M method : {M::Radial90, M::Radial180, M::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (float amount : {0.1f, 0.3f, 0.6f}) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method) << ", origin " << origin << ", amount " << amount);
+        const UIDrawList& shown = DrawFill(method, origin, amount, true);
+        float shownArea = CoveredArea(shown);
+        glm::vec2 shownOffset = Centroid(shown) - Center();
+        const UIDrawList& rest = DrawFill(method, origin, 1 - amount, false);
+        float restArea = CoveredArea(rest);
+        glm::vec2 restOffset = Centroid(rest) - Center();
+        EXPECT_NEAR(shownArea + restArea, 200 * 100, 1);
+        // Together they balance around the centre. An overlap with a hole elsewhere would keep the
+        // sum of the areas but shift this point.
+        glm::vec2 middle = (shownOffset * shownArea + restOffset * restArea) / (shownArea + restArea);
+        EXPECT_NEAR(middle.x, 0, 0.5f);
+        EXPECT_NEAR(middle.y, 0, 0.5f);
+      }
+    }
+  }
+}
+
+TEST_F(ImageTest, FilledImagesRevealTheirSpriteInPlace) {
+  using M = ui::FillMethod;
+  // Only a part of the atlas, so that a fill ignoring the sprite's rectangle shows.
+  auto atlas = ui::SpriteAtlas::Parse(std::make_shared<Image>(128, 64), "gauge 64 0 64 32 0 0 0 0\n");
+  auto sprite = atlas->GetSprite("gauge");
+  ASSERT_TRUE(sprite);
+  const glm::vec4 uv = sprite->uv();
+  for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+    SCOPED_TRACE(int(method));
+    const UIDrawList& list = DrawFill(method, 0, 0.3f, true, sprite);
+    ASSERT_FALSE(list.indices.empty());
+    // Each vertex shows the point of the sprite that the whole picture would have there: the fill
+    // crops the sprite and does not squeeze it into the visible part.
+    for (const UIVertex& v : list.vertices) {
+      glm::vec2 share = (v.position - (Center() - glm::vec2(100, 50))) / glm::vec2(200, 100);
+      EXPECT_NEAR(v.uv.x, glm::mix(uv.x, uv.z, share.x), 1e-4f);
+      EXPECT_NEAR(v.uv.y, glm::mix(uv.y, uv.w, share.y), 1e-4f);
+    }
+  }
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirBordersAndShrinkThemWhenTooSmall) {
@@ -137,6 +216,7 @@
   // Nine pieces, each a quad of two triangles with six indices.
   ASSERT_EQ(list.indices.size(), 9u * 6u);
   EXPECT_NEAR(CoveredArea(list), 300 * 100, 1e-2f);
+  ExpectBounds(list, {360 - 150, 640 - 50, 300, 100});
   // The bottom-left corner piece is 16 x 16 pixels and shows the sprite's bottom-left 16 x 16.
   const UIVertex& corner = list.vertices[2];
   EXPECT_EQ(corner.position, glm::vec2(360 - 150 + 16, 640 - 50 + 16));
@@ -148,6 +228,32 @@
   ui::RectTransform::Of(*o).SetSizeDelta({20, 100});  // narrower than both side borders
   Step();
   EXPECT_EQ(ui::CurrentDrawList().vertices[2].position.x, 360 - 10 + 10);
+  // The shrunken borders neither overlap nor stick out of the rectangle.
+  EXPECT_NEAR(CoveredArea(ui::CurrentDrawList()), 20 * 100, 1e-2f);
+  ExpectBounds(ui::CurrentDrawList(), {360 - 10, 640 - 50, 20, 100});
+}
+
+TEST_F(ImageTest, SlicedImagesCanLeaveOutTheCentreAndThinTheirBorders) {
+  auto atlas = ui::SpriteAtlas::Parse(std::make_shared<Image>(64, 64), "panel 0 0 64 64 16 16 16 16\n");
+  auto* image = Box("Frame", {300, 100})->AddComponent<ui::Image>();
+  image->sprite = atlas->GetSprite("panel");
+  image->type = ui::ImageType::Sliced;
+  image->fillCenter = false;
+  Step();
+  // The frame lacks the piece inside the 16 pixel borders, 268 x 68, but keeps its outer size.
+  EXPECT_NEAR(CoveredArea(ui::CurrentDrawList()), 300 * 100 - 268 * 68, 1e-2f);
+  ExpectBounds(ui::CurrentDrawList(), {360 - 150, 640 - 50, 300, 100});
+
+  // Twice the pixels per unit halves the drawn borders to 8, so the hole grows to 284 x 84.
+  image->pixelsPerUnitMultiplier = 2;
+  Step();
+  EXPECT_NEAR(CoveredArea(ui::CurrentDrawList()), 300 * 100 - 284 * 84, 1e-2f);
+  // The smaller corner still shows the sprite's whole 16 x 16 corner.
+  const UIVertex& corner = ui::CurrentDrawList().vertices[2];
+  EXPECT_NEAR(corner.position.x, 360 - 150 + 8, 1e-2f);
+  EXPECT_NEAR(corner.position.y, 640 - 50 + 8, 1e-2f);
+  EXPECT_NEAR(corner.uv.x, 16.f / 64, 1e-6f);
+  EXPECT_NEAR(corner.uv.y, 48.f / 64, 1e-6f);
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -159,6 +265,8 @@
   Step();
   // The 100 x 50 sprite grows by 2 until its width fills the square, giving 200 x 100.
   EXPECT_NEAR(CoveredArea(ui::CurrentDrawList()), 200 * 100, 1e-2f);
+  // An upright 100 x 200 picture would have the same area and centroid, but not these bounds.
+  ExpectBounds(ui::CurrentDrawList(), {360 - 100, 640 - 50, 200, 100});
 }
 
 TEST_F(ImageTest, AtlasLinesGiveRectsBordersAndPivots) {
